The pattern fill tests can pass without showing that any pattern was mixed. The per-pattern test takes its first colour from whatever thread the editor has current. If that is the surrounding thread, both colours are the same and every pattern looks correct. Please make that test fill with two threads that differ from each other and from the area's own thread, check the whole picture, and cover redo as well as undo. The cancelled solid fill should also be shown to undo. Rings laid from different presses, with the second colour left empty, need coverage too.

The weak point is how EachPatternFillsTheAreaAndUndoes gets its expected cells. It reads first from e.CurrentThread() after the press and compares each cell with isFirst ? first : around. The chooser's driver sets only the second list, cFls[1], to around. Nothing in the test selects a thread for the first list, so the test accepts whatever the editor had current.

The picture from Blocks() converts to two threads, so first can be only one of two things. If it is around, both branches of the conditional give the same number, and the expectation for every type is a block filled entirely with around. A program that ignored the pattern number and filled solid would then pass every round. Which thread the editor starts with depends on the conversion and on the editor. I suspect it is thread 1, but the test should not depend on that.

The other possibility is that first is the block's own thread. The mixed rounds are then meaningful, but the solid round asks for the block to be filled with the thread it already has, which changes nothing. The undo that follows would have no fill to take back, and comparing the grid with original would succeed regardless. So with only two threads, one choice makes the mixed rounds empty and the other makes the solid round empty.

Suppose around is 1 and block is 2. With the current thread at 1, a cell where FillPatternFirst returns true expects 1, and a cell where it returns false also expects 1. With a third thread numbered 3 as the first colour, the same two cells expect 3 and 1. The block held 2 before, so a cell the fill missed also shows up. In the solid round all 96 cells of the 12 by 8 block go from 2 to 3.

That is why I want a third colour in the picture and not just an explicit choice of the block's thread as the first colour. The block's thread would separate the two colours, but cells that should take the first colour would look the same whether the fill wrote them or skipped them. It would also leave the solid round without any effect. A third thread avoids both problems.

I leave Blocks() itself alone, because other tests rely on its two threads. A small variant, HemmedBlocks(), starts from it and recolours row 11 from column 1 to column 16. That row is below the block, whose last row is 9, so the block keeps its shape. The surroundings keep row 10 under the block, so they stay in one piece. The three colours are far apart, but palette matching could in principle merge two of them, so the test asserts that block, around and hem are pairwise different before it uses them.

The solid round needs its own treatment. It is reached by cancelling the chooser, and cancelling leaves a solid fill with the editor's thread, not with whatever row the lists show. Setting cFls[0] is therefore not enough for that round. I select hem in the board's cPal before the loop, at row hem - 1 because the palette list has no empty row. For the mixed rounds the driver also sets cFls[0] to hem, because the chooser may remember earlier choices, and a row set explicitly does not depend on that.

The present check also covers little outside the block. It looks at rows 2 to 9 and columns 3 to 14, plus the single cell (1, 1). A fill that ran over into column 15 or into row 10 would be noticed only later, if at all, when undo put the grid back. I would rather compare the whole pattern: inside the block the cell follows the pattern, and outside it the cell keeps the thread it had before the press. The picture's pixel is compared with StitchColour of the same expected thread, so the grid and the picture are held to one expectation.

Two tests need this comparison, so it becomes a function, CheckFill, which takes the earlier thread numbers, the type, both threads and the pressed cell. ThreadGrid gives those earlier numbers as a plain vector. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong pattern would go on to the undo steps and bury the first useful message.

Redo belongs in the same loop. The editor numbers its Undo and Redo buttons 99 and 100 in cBtn, and the session promises that an undone entry can be redone until the pattern changes anew. Today each round only undoes, so a redo that brought back the wrong cells would go unnoticed. After the first undo I redo, run CheckFill again with the same arguments, and undo once more. The second undo is also what lets the next round start from the converted picture, so it gets the same grid and picture checks as the first.

The cancelled solid fill in the first test has a smaller gap. It reads block and then discards it with a cast to void, so the test knows the old thread and never uses it. Undoing the fill and expecting block again at (3, 2) and (14, 9) puts the value to use. Those are the corners that were just checked for around, and an assertion that block and around differ keeps the result from being trivial.

Two behaviours of the chooser still have no fill behind them. One is the empty cell: each colour list offers it as row 0, and the chooser opens with the second list on that row. Simply picking a pattern and confirming therefore mixes a thread with bare fabric. The other is the origin of the rings. FillPatternFirst takes the pressed cell, and the header says the rings of pattern 12 circle the corner next to it. The loop always presses (6, 4), so a fixed origin at that cell would pass.

One new test covers both. It makes hem the editor's thread, picks RingFill in the chooser and confirms with the second colour left empty, then presses (6, 4) and (5, 5) in turn with an undo between them. Each press is checked against its own origin. Cells outside the rings' first colour must be 0, and their pixels must be the colour StitchColour gives record 0, which is BackgroundMarker. I reuse two cells that the existing tests already press, since a cell farther out might not be in the displayed part of the grid.

That test opens the chooser only once, which also pins down that a chosen pattern stays in force for the next press. I considered asserting directly that the two presses give different grids, but comparing each with FillPatternFirst at its own origin is more precise and names the cell that is wrong. The assumption still to be checked is that an empty second colour really clears a cell and does not leave its old stitch; the chooser's description of that row as the empty cell makes clearing the probable reading.

@@ -38,6 +38,38 @@
     for (int y = 2; y <= 9; ++y)
         for (int x = 3; x <= 14; ++x) p.At(x, y) = 0x00802020;
     return p;
+}
+
+// The same blocks with a third thread in the bottom row, so that a fill of the block can mix two
+// threads of which neither is the block's own.
+PixelBuffer HemmedBlocks() {
+    PixelBuffer p = Blocks();
+    for (int x = 1; x <= 16; ++x) p.At(x, 11) = 0x00202080;
+    return p;
+}
+
+// The thread number of every cell of the pattern, row 1 first.
+std::vector<int> ThreadGrid(Work& work) {
+    std::vector<int> cells;
+    for (int y = 1; y <= work.model.PatternHeight; ++y)
+        for (int x = 1; x <= work.model.PatternWidth; ++x) cells.push_back(Thread(work, x, y));
+    return cells;
+}
+
+// The block mixes `first` and `second` as pattern `type` laid from the cell `from` says, every
+// cell outside it is as in `before`, and the picture shows each cell's thread.
+void CheckFill(Work& work, const std::vector<int>& before, int type, int first, int second, QPoint from) {
+    ASSERT_EQ(ThreadGrid(work).size(), before.size());
+    std::size_t i = 0;
+    for (int y = 1; y <= work.model.PatternHeight; ++y)
+        for (int x = 1; x <= work.model.PatternWidth; ++x, ++i) {
+            const bool inBlock = x >= 3 && x <= 14 && y >= 2 && y <= 9;
+            const bool isFirst = type == SolidFill || FillPatternFirst(type, x, y, from.x(), from.y());
+            const int expected = !inBlock ? before[i] : isFirst ? first : second;
+            ASSERT_EQ(Thread(work, x, y), expected) << "pattern " << type << " at " << x << "," << y;
+            ASSERT_EQ(work.picture.At(x, y), StitchColour(work.model, expected))
+                << "pattern " << type << " at " << x << "," << y;
+        }
 }
 
 TEST(PatternFill, ChoosingTheModeOpensThePatternChooserAndCancelFillsSolid) {
@@ -76,7 +108,11 @@
         EXPECT_EQ(Thread(w.work(), 3, 2), around);
         EXPECT_EQ(Thread(w.work(), 14, 9), around);
         EXPECT_EQ(Thread(w.work(), 1, 1), around);
-        (void)block;
+        // One undo gives the block its own thread back.
+        ASSERT_NE(block, around);
+        e.cBtn[99]->click();
+        EXPECT_EQ(Thread(w.work(), 3, 2), block);
+        EXPECT_EQ(Thread(w.work(), 14, 9), block);
         e.cBtn[7]->click();
     });
     EXPECT_EQ(w.shown, (std::vector<QString>{QStringLiteral("Editor"), QStringLiteral("SelPat")}));
@@ -84,11 +120,18 @@
 
 TEST(PatternFill, EachPatternFillsTheAreaAndUndoes) {
     EditorWindow w;
-    w.Convert(Blocks());
+    w.Convert(HemmedBlocks());
     w.Edit([&](Editor& e) {
         const PatternModel original = w.work().model;
         const PixelBuffer picture = w.work().picture;
-        const int block = Thread(w.work(), 5, 5), around = Thread(w.work(), 1, 1);
+        const std::vector<int> before = ThreadGrid(w.work());
+        const int block = Thread(w.work(), 5, 5), around = Thread(w.work(), 1, 1), hem = Thread(w.work(), 1, 11);
+        // Three different threads, or a wrong pattern could look like a right one.
+        ASSERT_NE(block, around);
+        ASSERT_NE(hem, around);
+        ASSERT_NE(hem, block);
+        // The solid round cancels the chooser and so fills with the editor's thread.
+        e.board->cPal->setCurrentRow(hem - 1);
         // One round per fill type, solid first; each round queues its own chooser driver.
         for (int type = SolidFill; type <= LastFillPattern; ++type) {
             // The driver runs during the mode switch below, in the same round; type is captured by
@@ -96,6 +139,7 @@
             w.modal.push_back([&, type](QDialog& d) {
                 auto* pat = dynamic_cast<SelPat*>(&d);
                 ASSERT_NE(pat, nullptr);
+                pat->cFls[0]->setCurrentRow(hem);
                 pat->cFls[1]->setCurrentRow(around);
                 // Solid is chosen by cancelling; each mixed type is picked by its row, counted
                 // from FirstMixedFill, and confirmed.
@@ -113,25 +157,49 @@
             // The press at column 6, row 4 is the origin the pattern is laid from, and the same
             // origin is handed to FillPatternFirst for the expected cells.
             Press(e, 6, 4);
-            const int first = e.CurrentThread();
-            for (int y = 2; y <= 9; ++y)
-                for (int x = 3; x <= 14; ++x) {
-                    // For the solid type all 96 cells of the 12 by 8 block take the first thread;
-                    // for the others each cell takes the first or the second thread as the pattern
-                    // says, and its picture pixel must match.
-                    const bool isFirst = type == SolidFill || FillPatternFirst(type, x, y, 6, 4);
-                    ASSERT_EQ(Thread(w.work(), x, y), isFirst ? first : around)
-                        << "pattern " << type << " at " << x << "," << y;
-                    ASSERT_EQ(w.work().picture.At(x, y), StitchColour(w.work().model, Thread(w.work(), x, y)));
-                }
-            EXPECT_EQ(Thread(w.work(), 1, 1), around);
-            // This must bring back both the stitch grid and the picture, so every round starts
-            // again from the converted blocks.
+            // For the solid type all 96 cells of the 12 by 8 block take the first thread; for the
+            // others each cell takes the first or the second thread as the pattern says.
+            ASSERT_NO_FATAL_FAILURE(CheckFill(w.work(), before, type, hem, around, QPoint(6, 4)));
+            // This must bring back both the stitch grid and the picture.
+            e.cBtn[99]->click();
+            ASSERT_EQ(w.work().model.StitchGrid, original.StitchGrid) << "pattern " << type;
+            ASSERT_EQ(w.work().picture, picture);
+            // Redo lays the same fill again, and a second undo takes it back, so every round
+            // starts again from the converted blocks.
+            e.cBtn[100]->click();
+            ASSERT_NO_FATAL_FAILURE(CheckFill(w.work(), before, type, hem, around, QPoint(6, 4)));
             e.cBtn[99]->click();
             ASSERT_EQ(w.work().model.StitchGrid, original.StitchGrid) << "pattern " << type;
             ASSERT_EQ(w.work().picture, picture);
         }
-        (void)block;
+        e.cBtn[7]->click();
+    });
+}
+
+TEST(PatternFill, TheRingsCircleEachPressAndAnEmptySecondColourLeavesBareFabric) {
+    EditorWindow w;
+    w.Convert(HemmedBlocks());
+    w.Edit([&](Editor& e) {
+        const std::vector<int> before = ThreadGrid(w.work());
+        const int hem = Thread(w.work(), 1, 11);
+        e.board->cPal->setCurrentRow(hem - 1);
+        w.modal.push_back([&](QDialog& d) {
+            auto* pat = dynamic_cast<SelPat*>(&d);
+            ASSERT_NE(pat, nullptr);
+            // The colours stay as offered: the editor's thread, and row 0, the empty cell.
+            ASSERT_EQ(pat->cFls[0]->currentRow(), hem);
+            ASSERT_EQ(pat->cFls[1]->currentRow(), 0);
+            pat->cPat->setCurrentRow(RingFill - FirstMixedFill);
+            pat->cBtn[1]->click();
+        });
+        e.cMod->setCurrentIndex(int(EditMode::PatternFill));
+        // The chooser opens once; each press lays the rings around its own cell.
+        for (const QPoint from : {QPoint(6, 4), QPoint(5, 5)}) {
+            Press(e, from.x(), from.y());
+            ASSERT_NO_FATAL_FAILURE(CheckFill(w.work(), before, RingFill, hem, 0, from));
+            e.cBtn[99]->click();
+            ASSERT_EQ(ThreadGrid(w.work()), before);
+        }
         e.cBtn[7]->click();
     });
 }
